ConvertIndexedSpace is hard to follow because reading the source table is mixed in with deciding whether that table can be used. The range check on hival and the limits on the component count are spelled out once to guard the read and again, negated, to choose the rebuild, so the two can drift apart. Creating a new PDF array is also repeated in three places across the Indexed and colorant conversions. Please simplify this so that each rule is stated once. Converted spaces, fallbacks and raised errors must stay exactly as they are.

The Indexed conversion has one real decision to make about the source table: is it complete and well formed, so that it can be converted entry by entry, or must it be rebuilt with 256 entries? The comment above the hival code states that rule in three lines. The code below it takes much longer to say the same thing, because the reading of hival, the reading of the bytes and the decision itself are interleaved in one stretch of the function.

The awkward part is that the decision is written twice. The lookup is read under `hivalSound && inputs > 0 && inputs <= 32`, and the rebuild is chosen under `!hivalSound || inputs == 0 || inputs > 32 || table.size() < need`. The first three terms of the second condition are the exact negation of the first condition. If somebody changes the limit of 32 in one of them only, a table could be read and then thrown away. Nothing in the code ties the two together except that they happen to agree today.

hival has a similar problem on a smaller scale. It starts at -1, is set back to -1 when the object is not an integer or the read fails, and is then range-tested separately into `hivalSound`. A hival of 300 therefore stays in the variable as 300 while a second variable says that it must not be trusted. I prefer a single value that is either usable or -1, so that no later line has to remember to consult the flag.

I put that into a helper, `HivalOf`, in the anonymous namespace. It takes the array, reads item 2, and returns the number only when it is an integer from 0 to `kMaxHival`; otherwise it returns -1. The colour count then becomes `hival + 1` without a condition, because -1 gives 0. A failing `GetType` still raises through `CheckHr`, whereas a failing `GetInteger` is still treated as a bad hival and not as an error. That difference exists today and I keep it on purpose.

The loop that fills the table moves into `ReadTableBytes`, which takes the stream object and the number of bytes wanted. It keeps the same chunk constant, the same repeated `Read` calls and the same final cut to the number of bytes received. Its result is shorter than asked when the data ends early, and the size comparison in the caller depends on that. With the loop gone, the read itself is one line in the conversion, and the usability test follows directly after it.

The shared part of the two conditions becomes one local, `readable`. It is true when there is at least one colour and the component count is from 1 to 32. The lookup is read when `readable` holds, and the rebuild is chosen when `!readable || table.size() < need`. I considered testing only `table.size() < need` at the second place, since an unread table is empty. That would be wrong: with a rejected hival, `need` is 0, so an empty table would pass the size test and the conversion would go on with no colours at all.

Take a hival of 15 over a base with four components. Today `hivalSound` is true, `colours` is 16 and `need` is 64. If the stream supplies only 40 bytes, the table is cut to 40, and 40 is less than 64, so the space is rebuilt. With the new lines `HivalOf` gives 15, `colours` is 16, `need` is 64, `readable` is true and `ReadTableBytes` returns 40 bytes, so the same branch is taken with the same non-empty table. That last point matters, because the comment in the branch says that a short table is filled differently from one with no bytes read.

Now take a hival of 300 over the same base. Today the variable holds 300, `hivalSound` is false, `colours` and `need` are 0, the lookup is not read and the rebuild is chosen with an empty table. With the new lines `HivalOf` gives -1, `colours` and `need` are 0, `readable` is false, and the outcome is the same. A hival stored as a real, such as 15.0, fails the `QZS_INTEGER` test in both forms and ends in the same rebuild.

The other repetition is the creation of a new array. Three places declare an empty pointer, call `NewArray` with -1 as its flag, check the result and raise `E_POINTER` when no array came back. They differ only in the capacity, which is 0 for the copy of an Indexed array and for the colorant array, and 4 for the converted Indexed array. `MakeIndirectArray` holds these steps once and takes the capacity as an argument, so each caller passes the hint it passes today. The name also says what the -1 means, because that flag asks the library for an object with its own object number.

These helpers could have been private methods of `CColorManager`, which would give them direct access to `Qzs()` and `Cos()`. That would put file-local details into a class declaration that the rest of the colour code includes, so I keep them as free functions beside `AppendTarget`. The array helper therefore receives the library and the document. It takes the library by reference, as it has no use for a missing one.

I leave the choice between a string and a stream lookup where it is. It appears once, it needs the manager's document and context, and it only prepares the object that `ReadTableBytes` reads. Moving it would lengthen a parameter list without removing any repetition. The same goes for the items inserted into the new arrays, whose order is easier to check when it stands in the open.

No caller has to change, because both conversions keep their signatures, and the existing colour manager tests already convert an Indexed space and one over a Separation. A test for this area should pin down the boundaries: a hival of 255 with a complete table keeps its entries, a hival of 256 or -1 leads to a rebuild, and a table one byte short of `need` leads to a rebuild too. Those cases would catch a mistake in `HivalOf`, in `readable` or in the final cut in `ReadTableBytes`.

@@ -51,6 +51,44 @@
     if (!object) return false;
     CheckHr(array->InsertItem(-1, object.get(), -1));
     return true;
+}
+
+// A new empty indirect array of the document; never null.
+ComPtr<IQZS_Object> MakeIndirectArray(IQZS_Library& library, IQZS_Document* document, int capacity)
+{
+    ComPtr<IQZS_Object> array;
+    CheckHr(library.NewArray(capacity, document, -1, array.put()));
+    if (!array) throw _com_error(E_POINTER);
+    return array;
+}
+
+// The hival of an Indexed array; -1 when it is missing, no integer or outside 0 to kMaxHival.
+std::int32_t HivalOf(IQZS_Object* array)
+{
+    ComPtr<IQZS_Object> item = ItemOf(array, 2);
+    if (!item) return -1;
+    int type = 0;
+    CheckHr(item->GetType(&type));
+    std::int32_t hival = -1;
+    if (type != QZS_INTEGER || FAILED(item->GetInteger(&hival))) return -1;
+    return hival >= 0 && hival <= kMaxHival ? hival : -1;
+}
+
+// The first `need` bytes of the stream's data, fewer when the data ends before that.
+std::vector<std::uint8_t> ReadTableBytes(IQZS_Object* stream, std::size_t need)
+{
+    PDFA_ReusableStream reader(stream, PDFA_ReusableStream::kChunkExisting);
+    std::vector<std::uint8_t> table(need);
+    std::size_t got = 0;
+    // A read may return less than was asked for, so it repeats until the table is full or the
+    // data ends.
+    while (got < need) {
+        const std::uint32_t r = reader.Read(table.data() + got, std::uint32_t(need - got));
+        if (r == 0) break;
+        got += r;
+    }
+    table.resize(got);
+    return table;
 }
 
 } // namespace
@@ -83,9 +121,7 @@
             return ComPtr<IQZK_ColorSpace>(space);
         ComPtr<IQZS_Object> object = ObjectOf(converted.get());
         if (!object) throw _com_error(E_POINTER);
-        ComPtr<IQZS_Object> copy;
-        CheckHr(Qzs()->NewArray(0, Cos().get(), -1, copy.put()));
-        if (!copy) throw _com_error(E_POINTER);
+        ComPtr<IQZS_Object> copy = MakeIndirectArray(*Qzs(), Cos().get(), 0);
         CheckHr(copy->Assign(array.get()));
         // Only the base changes. The converted base keeps its colorants, so each table entry still
         // has the same number of components, and hival and lookup stay valid as they are.
@@ -101,23 +137,16 @@
     // A table is kept only with a hival of 0 to 255 and all of its hival + 1 colours; any other
     // is rebuilt with 256 entries over the target through the host's colour engine, so that no
     // index of the content points past the converted table.
-    std::int32_t hival = -1;
-    if (ComPtr<IQZS_Object> h = ItemOf(array.get(), 2)) {
-        int type = 0;
-        CheckHr(h->GetType(&type));
-        // A failed read may have touched hival, so it is set back to -1 and fails the range test
-        // below.
-        if (type != QZS_INTEGER || FAILED(h->GetInteger(&hival))) hival = -1;
-    }
+    const std::int32_t hival = HivalOf(array.get());
     const std::uint32_t inputs = t->GetSourceComponents();
     const std::uint32_t outputs = t->GetTargetComponents();
-    const bool hivalSound = hival >= 0 && hival <= kMaxHival;
-    const std::size_t colours = hivalSound ? std::size_t(hival) + 1 : 0;
+    const std::size_t colours = std::size_t(hival + 1);
     // Bytes the table must supply: hival 15 over a four-component base needs 16 * 4 = 64. A
     // rejected hival gives 0 colours and the lookup is not read.
     const std::size_t need = colours * inputs;
+    const bool readable = colours > 0 && inputs > 0 && inputs <= 32;
     std::vector<std::uint8_t> table;
-    if (hivalSound && inputs > 0 && inputs <= 32) {
+    if (readable) {
         ComPtr<IQZS_Object> lookup = ItemOf(array.get(), 3);
         int lookupType = 0;
         if (lookup) CheckHr(lookup->GetType(&lookupType));
@@ -129,22 +158,9 @@
         } else if (lookupType != QZS_STREAM) {
             lookup.reset();
         }
-        if (lookup) {
-            PDFA_ReusableStream reader(lookup.get(), PDFA_ReusableStream::kChunkExisting);
-            table.resize(need);
-            std::size_t got = 0;
-            // A read may return less than was asked for, so it repeats until the table is full or
-            // the data ends. Bytes beyond need are ignored, and a table cut to got is caught by
-            // the size test below.
-            while (got < need) {
-                const std::uint32_t r = reader.Read(table.data() + got, std::uint32_t(need - got));
-                if (r == 0) break;
-                got += r;
-            }
-            table.resize(got);
-        }
-    }
-    if (!hivalSound || inputs == 0 || inputs > 32 || table.size() < need) {
+        if (lookup) table = ReadTableBytes(lookup.get(), need);
+    }
+    if (!readable || table.size() < need) {
         // The last argument decides how the 256 entries are filled. A short table is converted
         // index by index through the source space; with no bytes read, the entries become a plain
         // ramp, reversed for DeviceCMYK. A target that is not a device space gives no array, and
@@ -195,9 +211,7 @@
     CheckHr(Qzs()->NewFilterList(filters.put()));
     CheckHr(stream->SetData(block.get(), filters.get(), nullptr, 0));
 
-    ComPtr<IQZS_Object> converted;
-    CheckHr(Qzs()->NewArray(4, Cos().get(), -1, converted.put()));
-    if (!converted) throw _com_error(E_POINTER);
+    ComPtr<IQZS_Object> converted = MakeIndirectArray(*Qzs(), Cos().get(), 4);
     CheckHr(converted->InsertName(-1, PdfNameAtom("Indexed")));
     if (!target_ || !AppendTarget(converted.get(), target_.get()))
         return ComPtr<IQZK_ColorSpace>(space);
@@ -249,9 +263,7 @@
     ComPtr<IQZS_Object> array = ObjectOf(space);
     const int count = CountOfArray(array.get());
     if (count < 2 || !target_) throw _com_error(E_POINTER);
-    ComPtr<IQZS_Object> converted;
-    CheckHr(Qzs()->NewArray(0, Cos().get(), -1, converted.put()));
-    if (!converted) throw _com_error(E_POINTER);
+    ComPtr<IQZS_Object> converted = MakeIndirectArray(*Qzs(), Cos().get(), 0);
     CheckHr(converted->InsertItem(-1, ItemOf(array.get(), 0).get(), -1));
     CheckHr(converted->InsertItem(-1, ItemOf(array.get(), 1).get(), -1));
     if (!AppendTarget(converted.get(), target_.get())) return ComPtr<IQZK_ColorSpace>(space);
